The key tests cover a mission id that equals another mission's derived key for the Moon series alone, and only with the owner of that id listed first in the catalogue. The round-trip check skips the colliding key instead of saying what it names. A lookup that depends on catalogue order could therefore pass unnoticed and hand out the wrong trajectory. Please extend the tests so that a mission's own id wins over a Moon key and over a whole-flight key, in either listing order, and so that the derived meaning holds when no such id exists.

The rule under test is that a key is matched against mission ids first, and only then read as the Moon or whole-flight key of some mission. The page's command and the web server both resolve keys this way, so a wrong answer here would give them the wrong samples. The rule matters only when one text can be read in both ways, and the test's catalogue has one such pair: "lucy-moon", a flyby mission, and "lucy", a crewed lunar mission whose Moon key is also "lucy-moon".

The weakness lies in how that pair is listed. "lucy-moon" comes before "lucy", and the cases run over that single order. Suppose a lookup walked the catalogue once and, for each mission, tried its id and then its derived keys. For the key "lucy-moon" it would meet the mission "lucy-moon" first and return `SeriesKind::own`, which is the expected value. The test would pass although the lookup breaks the rule.

With the list reversed, the same faulty lookup meets "lucy" first, finds that its Moon key matches, and returns `SeriesKind::moon`. The table still expects `SeriesKind::own`, so the check fails, as it should. A lookup that compares the ids of all missions before it considers suffixes returns `SeriesKind::own` in both orders. I therefore run the whole table over the catalogue and over a reversed copy of it, with a `SCOPED_TRACE` that says which order a failure belongs to.

The flight suffix has no collision at all today, so I add one: "probe", a flyby, and "probe-flight", a lagrange mission. A flyby has a whole flight, since "lucy-moon-flight" already resolves to `SeriesKind::flight`, and a lagrange mission has none, since "jwst-flight" resolves to nothing. I list "probe" before "probe-flight", the opposite of the lucy pair, so each of the two orders contains one collision with the derived key's mission in front. The table then expects "probe-flight" to be `SeriesKind::own` and "probe-flight-flight" to name nothing.

The round-trip loop needs a change as well. It currently executes `continue` for "lucy" with `SeriesKind::moon`, so it says nothing about the one key where the round trip does not return the kind it started from. I replace that skip with an expectation: the keys "lucy-moon" and "probe-flight" give `SeriesKind::own`, and any other key gives the kind it was made for. The `has_series` filter stays, because a mission without a series has no key to find again. Both colliding keys are also reached as the plain ids of their own missions, and the expected value is right there too.

One more thing should be pinned down. An answer of `SeriesKind::own` for "lucy-moon" proves precedence only if the key would otherwise have named the Moon series of "lucy". A short separate test starts with just "lucy" and "probe", where "lucy-moon" gives `SeriesKind::moon` and "probe-flight" gives `SeriesKind::flight`. It then appends missions with exactly those ids and expects `SeriesKind::own` for both keys. Since the new missions go in at the end, this is also the order that a single-pass lookup gets wrong.

I considered simply moving "lucy" above "lucy-moon" in the existing list. That would exercise the harder order but give up the present one, and a lookup that lets the last match win could then pass instead. Trying every permutation would be excessive, because the precedence question is about the relative position of two missions, and a list and its reverse cover both positions for each pair.

I also add "lucy-flight" and "lucy-moon-moon" to the table, both naming nothing. The first is a flight key of a crewed lunar mission, and the second is a Moon key of a flyby, so they confirm that a colliding name does not lend one mission the series of the other. The existing cases keep their expected values, and the two direct checks of `moon_key` and `flight_key` stay as they are.

@@ -19,6 +19,19 @@
   return mission;
 }
 
+TEST(SeriesKey, AKeyGoesToTheMissionThatHasItAsItsId) {
+  std::vector<models::Mission> catalogue = {mission_of("lucy", MissionType::crewed_lunar),
+                                            mission_of("probe", MissionType::flyby)};
+  EXPECT_EQ(series_kind(catalogue, "lucy-moon"), SeriesKind::moon);
+  EXPECT_EQ(series_kind(catalogue, "probe-flight"), SeriesKind::flight);
+
+  // Missions listed later under those very ids take the keys over.
+  catalogue.push_back(mission_of("lucy-moon", MissionType::flyby));
+  catalogue.push_back(mission_of("probe-flight", MissionType::lagrange));
+  EXPECT_EQ(series_kind(catalogue, "lucy-moon"), SeriesKind::own);
+  EXPECT_EQ(series_kind(catalogue, "probe-flight"), SeriesKind::own);
+}
+
 TEST(SeriesKey, KeysNameTheSeriesTheirMissionHas) {
   const std::vector<models::Mission> catalogue = {
       mission_of("artemis-2", MissionType::crewed_lunar),
@@ -27,6 +40,9 @@
       // An id that looks like another mission's key is that mission's own.
       mission_of("lucy-moon", MissionType::flyby),
       mission_of("lucy", MissionType::crewed_lunar),
+      // The same for a whole-flight key, with the two listed the other way round.
+      mission_of("probe", MissionType::flyby),
+      mission_of("probe-flight", MissionType::lagrange),
   };
   const struct {
     const char* key;
@@ -42,6 +58,10 @@
       {"jwst-moon", std::nullopt},
       {"lucy-moon", SeriesKind::own},
       {"lucy-moon-flight", SeriesKind::flight},
+      {"lucy-moon-moon", std::nullopt},
+      {"lucy-flight", std::nullopt},
+      {"probe-flight", SeriesKind::own},
+      {"probe-flight-flight", std::nullopt},
       {"Voyager-1-flight", std::nullopt},
       {"voyager-1-flight-moon", std::nullopt},
       {"artemis-2-moon-moon", std::nullopt},
@@ -52,13 +72,21 @@
       {"approach-coarse", std::nullopt},
       {"approach-fine", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(series_kind(catalogue, c.key), c.kind) << c.key;
+  // The order in which the missions are listed changes no answer.
+  const std::vector<models::Mission> reversed(catalogue.rbegin(), catalogue.rend());
+  for (const auto* listed : {&catalogue, &reversed}) {
+    SCOPED_TRACE(listed == &catalogue ? "as listed" : "reversed");
+    for (const auto& c : cases) EXPECT_EQ(series_kind(*listed, c.key), c.kind) << c.key;
 
-  // Every series a mission has is found again under the key made for it.
-  for (const auto& mission : catalogue) {
-    for (const auto kind : {SeriesKind::own, SeriesKind::moon, SeriesKind::flight}) {
-      if (!has_series(mission, kind) || (mission.id == "lucy" && kind == SeriesKind::moon)) continue;
-      EXPECT_EQ(series_kind(catalogue, series_key(mission.id, kind)), kind) << mission.id;
+    // Every series a mission has is found again under the key made for it,
+    // unless that key is the id of another mission.
+    for (const auto& mission : *listed) {
+      for (const auto kind : {SeriesKind::own, SeriesKind::moon, SeriesKind::flight}) {
+        if (!has_series(mission, kind)) continue;
+        const std::string key = series_key(mission.id, kind);
+        const bool is_an_id = key == "lucy-moon" || key == "probe-flight";
+        EXPECT_EQ(series_kind(*listed, key), is_an_id ? SeriesKind::own : kind) << key;
+      }
     }
   }
   EXPECT_EQ(moon_key("artemis-2"), "artemis-2-moon");
